After a burst of parallel short calls, the pool keeps up to eight idle database connections open for as long as the program runs, even when one caller at a time is all that follows. Each spare holds file handles and cached statements for no benefit. A connection that has been idle for five minutes should be closed at the next hand-back, provided a more recently used idle connection to the same file remains. The most recent idle connection to a file must not be closed for its age, so that quiet periods do not make the next call pay for opening.

The pool has one rule for letting an idle connection go on its own: `give_back` appends the returned connection to `idle`, and when the size exceeds `kIdleLimit`, which is 8, it evicts the one at the front. Apart from that, only `close_idle_connections` removes entries without lending them, and a caller has to ask for it by path. Time plays no part, because `Idle` records the path, the device, the inode and the connection, but not when it was handed back.

This matters because of the order in which `borrow_database` searches. It starts at `p.idle.end()` and walks backwards, so it lends the most recently returned match. That is a good choice for warm caches, but it also means that a steady single caller keeps getting the same connection. Every other connection left from an earlier burst stays further forward in the vector and is never touched again, unless another burst comes.

Take four callers that borrow the same file at once and hand back shortly after 10:00, followed by one short call each minute. Under the present lines, each later call takes the last entry and appends it again, so the size goes from four to three and back to four. The limit of 8 is never exceeded, and the other three connections are still open at 10:06, at noon and at the end of the process. With an age rule of five minutes, the hand-back at 10:06 finds three entries that are about six minutes old with a newer entry for the same file behind them. It closes those three and leaves one.

Lowering `kIdleLimit` would be the smallest change, but it solves the wrong problem. The comment above it says that eight is enough for the command threads and the engine's short calls at once, so a lower number would force connections to be reopened during the very bursts the pool exists for. The need is to keep the burst capacity while it is used and to release it afterwards, which calls for a time stamp rather than another count.

A pure age rule would go too far in the other direction. If a second database is used only once in a while, its only idle connection would be closed after five minutes, and its next borrower would have to open a new one. Opening runs the set-up pragmas and the migration check, and costs about a millisecond. I therefore treat a connection as spare only when it is old and a newer idle connection to the same file exists.

That condition also keeps the closing cheap for whoever hands back. The present comment notes that closing may checkpoint, and SQLite does that when the last connection to a database goes away. Since a newer connection to the same file is in the pool when a spare is picked, the spare is normally not the last one. Spares are still destroyed after the mutex is released, as the evicted connection is today, so other threads never wait for a close.

I do the trimming in `give_back` and not in `borrow_database`. A borrower is about to do work that somebody waits for, whereas a hand-back comes after that work and already carries the cost of an eviction. A background thread with a timer would release spares even when the program is completely quiet, but it would bring start-up and shutdown questions into a pool that is deliberately never destroyed. The consequence is that spares go at the first hand-back after their five minutes, not at the exact moment they expire.

An old connection is still lent if it is the best match. When a file has not been used for an hour, the newest idle connection to it is as valid as before, because `borrow_database` checks that the path still names the same device and inode. Refusing it on age alone would only add the cost of opening. Once it comes back it gets a new time stamp, and the older ones behind it in age become spare at that same hand-back.

The stamp comes from `std::chrono::steady_clock`, so a change of the system time cannot make every connection look old or keep one young forever. I read the clock while holding the mutex. Two threads that hand back together then append in the same order as their stamps, and the vector stays sorted from oldest to newest. The search for a newer connection relies on this, since it only looks at the entries after the current one.

The test for "the same file" has to be the one `borrow_database` uses: device, inode and path all equal. If the two places differed, the pool could close a connection in favour of one that would never be lent in its place. I move that comparison into one small helper and use it in both. A consequence is that after a file is replaced, connections to the old file are compared only with each other. The newest of them stays until the limit pushes it out or `close_idle_connections` is called, exactly as it would today.

Removing matching entries from `idle` and collecting them for a later close is what `close_idle_connections` already does with its own loop. The age rule needs the same loop with a different condition, so I give both one helper that takes a predicate. It passes an iterator rather than an entry, because the age rule has to look at what follows. `close_idle_connections` keeps its condition, the path alone, and still closes everything outside the lock.

The limit still applies after the trimming, and the order of the two steps has a visible effect. Suppose the pool holds one connection to file A from 10:00 and seven to file B from 10:01, and a connection to a third file comes back at 10:10. Today the size becomes nine and the front entry, the only one for A, is closed. With the trimming first, six of the B connections go, the size is three, and A keeps its connection. When nothing is old enough, the front entry is evicted as before.

In `give_back` the single optional for the evicted connection becomes a vector, because several spares can leave at once. The call runs from a destructor, and filling that vector may allocate, but the `push_back` onto `idle` can already allocate at the same point, so this adds no new kind of failure. The scan compares each old entry with those after it, which is quadratic in principle, but the vector holds at most nine entries while the lock is held.

Tests that borrow and return within seconds should see no difference: the same connection is lent again, a replaced file is not matched, and closing by path still empties the pool for that path. Those cases are worth pinning down, together with a burst of more than eight hand-backs. The five-minute rule itself is harder to cover, because the clock is read inside `give_back` and a test would have to wait. I accept that here rather than widen the public interface, and keep the age condition in one short function that is easy to check by reading.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,11 +18,20 @@
 // only hold file handles.
 constexpr std::size_t kIdleLimit = 8;
 
+// Not set back or forward with the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle beside a newer one to the same file. The newest is lent
+// first, so one left alone this long was needed only by a burst of calls that is over. The
+// newest to each file has no such limit: the next call would pay for opening another.
+constexpr std::chrono::minutes kSpareTime{5};
+
 struct Idle {
     std::filesystem::path path;
     unsigned long long device;
     unsigned long long inode;
     Connection db;
+    Clock::time_point since;  // when it was handed back
 };
 
 struct Pool {
@@ -30,6 +42,40 @@
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: connections may be handed back during exit
     return *p;
+}
+
+// Whether `idle` may be lent for `path` while that names the file `device` and `inode` tell.
+bool is_connected_to(const Idle& idle, const std::filesystem::path& path,
+                     unsigned long long device, unsigned long long inode) {
+    return idle.device == device && idle.inode == inode && idle.path == path;
+}
+
+// Takes the idle connections out of the pool for which `pred`, given an iterator to each, is
+// true; the others keep their order. The caller holds p.mutex, and lets go of it before it
+// drops what it got (closing may checkpoint).
+template <class Pred>
+std::vector<Idle> take_out(Pool& p, Pred pred) {
+    std::vector<Idle> taken;
+    for (auto it = p.idle.begin(); it != p.idle.end();) {
+        if (pred(it)) {
+            taken.push_back(std::move(*it));
+            it = p.idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes out the connections idle for kSpareTime or longer that have a newer one to the same
+// file behind them. The caller holds p.mutex, as for take_out.
+std::vector<Idle> take_spares(Pool& p, Clock::time_point now) {
+    return take_out(p, [&](auto it) {
+        if (now - it->since < kSpareTime) return false;
+        return std::any_of(std::next(it), p.idle.end(), [&](const Idle& newer) {
+            return is_connected_to(newer, it->path, it->device, it->inode);
+        });
+    });
 }
 
 bool identify(const std::filesystem::path& path, unsigned long long& device,
@@ -76,17 +122,21 @@
     if (auto restore = std::exchange(synchronous_to_restore_, std::nullopt))
         if (!execute_batch(*db, "PRAGMA synchronous=" + std::to_string(*restore) + ";"))
             return;  // closed rather than lent on with the sync's setting
-    std::optional<Idle> evicted;
+    std::vector<Idle> closing;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        p.idle.push_back(Idle{std::move(path_), file_.device, file_.inode, std::move(*db)});
+        // Read under the lock, so that the order of idle is also the order of the times.
+        const Clock::time_point now = Clock::now();
+        p.idle.push_back(Idle{std::move(path_), file_.device, file_.inode, std::move(*db), now});
+        // Spares first: with them gone, the oldest may be within the limit and stay.
+        closing = take_spares(p, now);
         if (p.idle.size() > kIdleLimit) {
-            evicted.emplace(std::move(p.idle.front()));
+            closing.push_back(std::move(p.idle.front()));
             p.idle.erase(p.idle.begin());
         }
     }
-    // evicted closes here, outside the lock (closing may checkpoint).
+    // closing closes here, outside the lock (closing may checkpoint).
 }
 
 Result<SharedConnection, StorageError> borrow_database(const std::filesystem::path& path) {
@@ -98,7 +148,7 @@
             std::lock_guard lock(p.mutex);
             for (auto it = p.idle.end(); it != p.idle.begin();) {
                 --it;
-                if (it->device == file.device && it->inode == file.inode && it->path == path) {
+                if (is_connected_to(*it, path, file.device, file.inode)) {
                     found.emplace(std::move(it->db));
                     p.idle.erase(it);
                     break;
@@ -119,14 +169,7 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        for (auto it = p.idle.begin(); it != p.idle.end();) {
-            if (it->path == path) {
-                closing.push_back(std::move(*it));
-                it = p.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        closing = take_out(p, [&](auto it) { return it->path == path; });
     }
     // closing closes here, outside the lock.
 }
